The padded view promises that every sample is followed by at least 46 silent points, but today it looks only at how far away the next sample starts. A SoundFont that leaves 46 or more points after a sample, with leftover audio in them, gets no silence there, so loading on demand can make a note click as it dies away. Such a sample should get its silence just as one with too few points does. Samples whose reserved points are already silent, and samples whose loop runs past their end, should be treated as they are now.

The view exists so that FluidSynth, which on demand reads each sample together with the 46 points after its end, finds silence in those points. The class is described to the rest of the program as giving every sample at least 46 silent points. The code that decides where silence goes in does not establish that. It compares positions from the headers and never looks at the sample data.

The decision is the test `std::uint64_t(ranges[i].second) + Padding > next`, where `next` is the start of the following sample or the end of the data. If it holds, the sample's end goes into `gaps`. If it does not hold, the code assumes that the points in between are silent. The format reserves them for silence, but nothing forces a file to respect that. An editor that shortens a sample by moving its end back, and leaves the data where it is, would produce exactly this case.

Take a sample that ends at 1000 while the next one starts at 1100, with the tail of a recording still in points 1000 to 1045. The present test compares 1046 with 1100 and finds room, so `gaps` stays empty for this sample and `added` does not grow. The voice then plays into the old tail as it ends, which is the kind of click the view is meant to prevent.

The cure is to read those 46 points whenever the distance is sufficient, and to treat the sample as short of silence when any of them is not zero. For the example, I read 92 bytes from `samples.offset + 2000`, find a non-zero byte, and put 1000 into `gaps`. `added` grows by 92, and the loop that builds the sample data places 92 zero bytes at that point. The leftover tail stays in the view after the silence.

A sample that ends at 1000 with the next one at 1032 gives the same result as before. 1046 is greater than 1032, so silence goes in at 1000 without reading anything. Where the next sample starts at 1046 or later and the reserve is all zeros, nothing goes in, so a well-formed file should get the same view as it does now.

I considered inserting silence after every sample regardless, which would avoid the reads. That would enlarge the view of every correct file and make `samplesPadded` count samples that need nothing. Refusing the file altogether is the other simple answer, but then a large SoundFont would be loaded whole because of one untidy sample, although the existing mechanism can repair it.

Overwriting the leftover points with zeros in place would keep the size unchanged, but it would need a second way of altering the sample data beside the insertion. The insertion already handles the sizes and the file segments. The code that moves the headers probably needs no change either, because it should depend only on the positions in `gaps`.

Loops need care. A header can give a loop end beyond the sample's end, so the loop uses points from the reserve. Non-zero points there are then part of the sound, and silence inserted at the sample's end would fall inside the loop and be heard on every pass. For such a sample I keep the distance test alone. With an end of 1000, a loop end of 1010 and the next sample at 1100, nothing goes in today and nothing will go in afterwards.

That means the ranges have to carry the loop end, which a bare pair of start and end cannot do. I replace the pair with a small struct whose fields have names, which also makes the comparisons easier to read than `first` and `second`. The loop end is the 32-bit value at byte 32 of the record, next to the start at 20 and the end at 24.

Headers that share one sample's data must still count once, even when their loops differ. If two headers both cover 1000 to 2000 and their loops end at 1990 and 2010, comparing all three fields would leave two entries. The first would then appear to run into the second, and the file would be refused. So the duplicates are matched on start and end only, and the sort puts the larger loop end first so that `std::unique` keeps 2010. One header that loops into the reserve is enough to leave those points alone.

The read cannot leave the sample data in a file that the view accepts. It happens only when the end plus 46 is no greater than `next`, and `next` is either a later start or the number of points in the chunk. A later start is itself checked when its own entry is reached, so an invalid one still leads to a refusal, either there, at a later entry, or because the read fails. If the read fails, I refuse the view like the other failures in `open`, because calling the reserve silent without having seen it would be a guess.

The cost is one read of 92 bytes for each sample that has enough room and no loop past its end, each time a view is opened. The program first asks whether a file can be loaded on demand and later installs the loader, so this probably happens twice per SoundFont. That is small next to loading samples. The decision now needs the file, the chunk and the ranges, so I move it out of `open` into its own function, which returns nothing where `open` used to call `fail()` directly.

The length of the silence checked and the length inserted must agree, so both come from one byte constant derived from `Padding`. The test for zero is exact, with no threshold for faint noise. A threshold would need a justification that the format does not offer, and a needless insertion costs only 92 bytes. An empty header with room after it can also receive silence on this basis, which is harmless.

A test should build a file with 100 points between two samples and a non-zero value in the first sample's reserve, then expect `samplesPadded` to be 1 and 92 zero bytes after that sample in the view. The same file with a zeroed reserve should give 0. It is worth placing the only non-zero value at point 1045 and then at 1046, since the first needs silence and the second does not. Further cases are a loop end past the sample's end, two headers that differ only in their loop end, and a last sample with a noisy reserve before the end of the data.

@@ -19,6 +19,8 @@
 
 // Points the format reserves after each sample.
 constexpr std::uint32_t Padding = 46;
+// The same in bytes, two for each 16-bit point.
+constexpr std::size_t PaddingBytes = Padding * 2;
 // Bytes of a sample header.
 constexpr std::size_t Record = 46;
 
@@ -36,6 +38,14 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t list = 0; // the offset of the LIST chunk's data
+};
+
+// Where a sample lies, in points from the start of the sample data.
+struct SampleRange
+{
+    std::uint32_t start;
+    std::uint32_t end;     // the first point after the sample
+    std::uint32_t loopEnd; // past `end` when the loop runs into the reserved points
 };
 
 class Sf2Reader
@@ -146,19 +156,76 @@
     return bytes;
 }
 
-// Every sample's (start, end) in points, in order of their data; headers that
-// share one sample's data (a stereo pair named twice, say) count once.
-std::vector<std::pair<std::uint32_t, std::uint32_t>>
-sampleRanges(const std::vector<std::uint8_t> &headers)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    // Start is at byte 20 and end at byte 24 of each record. The closing record is skipped.
-    // Sorting and then removing repeats turns identical ranges into one entry.
-    for (std::size_t at = 0; at + 2 * Record <= headers.size(); at += Record)
-        ranges.emplace_back(le32(headers.data() + at + 20), le32(headers.data() + at + 24));
-    std::sort(ranges.begin(), ranges.end());
-    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+// Every sample's range, in order of their data; headers that share one
+// sample's data (a stereo pair named twice, say) count once, with the loop
+// end that lies furthest on.
+std::vector<SampleRange> sampleRanges(const std::vector<std::uint8_t> &headers)
+{
+    std::vector<SampleRange> ranges;
+    // Start is at byte 20, end at byte 24 and loop end at byte 32 of each record. The closing
+    // record is skipped.
+    for (std::size_t at = 0; at + 2 * Record <= headers.size(); at += Record) {
+        const std::uint8_t *r = headers.data() + at;
+        ranges.push_back({le32(r + 20), le32(r + 24), le32(r + 32)});
+    }
+    // Among headers with the same start and end, the largest loop end sorts first, and removing
+    // the repeats keeps the first.
+    std::sort(ranges.begin(), ranges.end(), [](const SampleRange &a, const SampleRange &b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        if (a.end != b.end)
+            return a.end < b.end;
+        return a.loopEnd > b.loopEnd;
+    });
+    const auto sameData = [](const SampleRange &a, const SampleRange &b) {
+        return a.start == b.start && a.end == b.end;
+    };
+    ranges.erase(std::unique(ranges.begin(), ranges.end(), sameData), ranges.end());
     return ranges;
+}
+
+// Whether the 46 points from `point` on are all zero; nothing when they cannot
+// be read.
+std::optional<bool> reserveIsSilent(const Sf2Reader &file, const Chunk &samples,
+                                    std::uint32_t point)
+{
+    std::array<std::uint8_t, PaddingBytes> reserve{};
+    if (!file.read(samples.offset + std::uint64_t(point) * 2, reserve.data(), reserve.size()))
+        return std::nullopt;
+    return std::all_of(reserve.begin(), reserve.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Where silence goes in: the points it goes before, in order. That is after
+// every sample with fewer than 46 points before the next one (or the end of
+// the data), or with something other than silence in them. Nothing for samples
+// that overlap, which cannot be told apart, or data that cannot be read.
+std::optional<std::vector<std::uint32_t>> findGaps(const Sf2Reader &file, const Chunk &samples,
+                                                   const std::vector<SampleRange> &ranges)
+{
+    // Samples are 16-bit, two bytes per point.
+    const std::uint64_t points = samples.size / 2;
+    std::vector<std::uint32_t> gaps;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const SampleRange &range = ranges[i];
+        const std::uint64_t next = i + 1 < ranges.size() ? ranges[i + 1].start : points;
+        // A reversed range, or a sample that runs into the next one, cannot be padded.
+        if (range.start > range.end || range.end > next)
+            return std::nullopt;
+        // A sample ending at 1000 with the next starting at 1032 leaves 32 points, so silence goes
+        // in at 1000. If the next starts at 1046 or later, the points decide.
+        bool needsSilence = std::uint64_t(range.end) + Padding > next;
+        // A loop that runs past the sample's end plays the points there: they belong to the sound,
+        // and silence before them would be heard on every pass.
+        if (!needsSilence && range.loopEnd <= range.end) {
+            const std::optional<bool> silent = reserveIsSilent(file, samples, range.end);
+            if (!silent)
+                return std::nullopt;
+            needsSilence = !*silent;
+        }
+        if (needsSilence)
+            gaps.push_back(range.end);
+    }
+    return gaps;
 }
 
 void putLe32(std::uint8_t *p, std::uint32_t v)
@@ -201,25 +268,13 @@
     if (!records)
         return fail();
 
-    // Where silence goes in: after every sample with fewer than 46 points
-    // before the next one (or the end of the data). Samples that overlap
-    // cannot be told apart.
-    const auto ranges = sampleRanges(*records);
-    // Samples are 16-bit, two bytes per point.
-    const auto points = std::uint64_t(samples.size / 2);
-    std::vector<std::uint32_t> gaps; // the points the silence goes before, in order
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const std::uint64_t next = i + 1 < ranges.size() ? ranges[i + 1].first : points;
-        // A reversed range, or a sample that runs into the next one, cannot be padded.
-        if (ranges[i].first > ranges[i].second || ranges[i].second > next)
-            return fail();
-        // A sample ending at 1000 with the next starting at 1032 leaves 32 points, so silence goes
-        // in at 1000. If the next starts at 1046, nothing goes in.
-        if (std::uint64_t(ranges[i].second) + Padding > next)
-            gaps.push_back(ranges[i].second);
-    }
+    const std::optional<std::vector<std::uint32_t>> found =
+        findGaps(file, samples, sampleRanges(*records));
+    if (!found)
+        return fail();
+    const std::vector<std::uint32_t> &gaps = *found; // the points the silence goes before, in order
     // Each gap adds 46 points of 2 bytes each: 3 gaps add 276 bytes.
-    const std::uint64_t added = std::uint64_t(gaps.size()) * Padding * 2;
+    const std::uint64_t added = std::uint64_t(gaps.size()) * PaddingBytes;
     std::array<std::uint8_t, 4> riffSize{}, listSize{};
     // The enlarged RIFF and sample chunk sizes must still fit their 32-bit fields.
     if (!file.read(4, riffSize.data(), 4) || !file.read(samples.list + 4, listSize.data(), 4) ||
@@ -272,7 +327,7 @@
         if (to > samples.offset + from)
             edits[3].with.push_back(
                 {Segment::File, 0, to - samples.offset - from, samples.offset + from});
-        edits[3].with.push_back({Segment::Zero, 0, Padding * 2, 0});
+        edits[3].with.push_back({Segment::Zero, 0, PaddingBytes, 0});
         from = to - samples.offset;
     }
     if (from < samples.size)
